When a probe run in these tests goes wrong, the failure only says that a condition was false. It should say whether the program could not be started, exited with a non-zero status or was ended by a signal, and include what the program wrote to standard output and standard error. At present standard error is not kept with the run.

The run without DEBUG_LEVEL must also be required to end normally with status 0. Today its missing-log check passes even if the probe never starts, so it can prove nothing.

A probe run leaves a ProbeRun with a wait status and the captured standard output. Two runs are checked with WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0 inside ASSERT_TRUE. That condition is correct, but it reduces the outcome to a bool, so a failure prints the expression and the fact that it was false. A missing binary, a non-zero exit and a crash all look the same to the person reading the test output.

The information is lost in two steps. posix_spawn returns an error number, and runProbe only compares it with 0 and then drops it, so the reason for a failed start is gone before the test sees the result. The file actions also redirect only descriptor 1, so standard error goes wherever the test process sends its own. Any complaint from the probe is therefore separate from the assertion that it would explain.

The run with an empty extra environment has a more serious gap, because nothing checks its status. The log is removed just before it, and the only expectation afterwards is that the log does not exist. If posix_spawn fails there, status stays -1, no log is written, and the expectation passes. The same happens if the probe crashes before it would open a log. The absence of a file is evidence about DEBUG_LEVEL only when the probe is known to have run to its end.

I want one predicate for a clean run that returns ::testing::AssertionResult, because googletest prints the message of such a result when ASSERT_TRUE fails. The success condition stays exactly the one the tests use now, so the two existing assertions become no weaker. Streaming a text after each ASSERT_TRUE would also work, but then three call sites would each have to decode the wait status. Asserting inside runProbe is no better: a fatal googletest assertion needs a function returning void, and the reported line would be in the helper and not in the test.

To name a failed start, ProbeRun has to carry the number that posix_spawn returns. I take it from the return value and not from errno, since the function reports its error that way. The number is 0 for a started program, so the predicate can test it first and pass it to strerror. The status keeps its initial -1 in that case, which WIFEXITED does not accept as a normal exit, so the success condition needs no extra term.

Standard error gets its own file in the host folder, beside probe.out, opened with the same flags and mode. I prefer that to sending both descriptors to one file, because the first test expects r.out to be empty, and mixing in standard error would change what that check means. One effect is noticeable: text the probe writes to standard error no longer appears directly in the test's own output, and it is shown only when the clean-run check fails. I add no expectation that standard error is empty, since nothing here establishes that.

The capture files have fixed names and are reused by later runs. When a start fails, they may still contain the text of an earlier run, and printing that under the new failure would mislead. So I read both files only after a successful start. As a result, r.out is empty for a run that never started, whereas at present it is read in any case. The tests that look at r.out assert a clean run first, so this does not affect them.

Suppose the probe exits with status 3. Today the assertion fails and shows only that the expression was false. With the predicate it reports "the probe exited with status 3", followed by whatever was captured. Now suppose the binary is missing and posix_spawn returns ENOENT for the run without DEBUG_LEVEL. At present status is -1, the log does not exist and the check passes. With the clean-run assertion in front, the test stops with "the probe can't be started: " and the strerror text.

A signal needs its own branch, because WEXITSTATUS has no meaning there. I print the signal number and its strsignal name. One outcome remains in which the program started but waitpid delivered no status, so -1 is neither a normal exit nor a signal. A last branch prints the raw value, so that the message is never empty.

The new assertion on the third run relies on the probe returning 0 without DEBUG_LEVEL. It does so at levels 1 and 2, and its exit status probably does not depend on the level. The assertion belongs directly after runProbe and before the file check, so that the existing expectation about the missing log is kept and is evaluated only for a probe that really finished.

@@ -24,14 +24,38 @@
   // Stays -1 if the program can't be started, which WIFEXITED doesn't take for a normal exit.
   int status = -1;
   std::string out;
+  std::string err;
+  // What posix_spawn returned: 0 for a started program, else the error number.
+  int spawnError = 0;
 };
+
+// Holds when the probe ended normally with status 0. Otherwise the message says what happened
+// instead and repeats what the probe wrote.
+::testing::AssertionResult exitedCleanly(const ProbeRun &r) {
+  if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.spawnError != 0)
+    failure << "the probe can't be started: " << strerror(r.spawnError);
+  else if (WIFEXITED(r.status))
+    failure << "the probe exited with status " << WEXITSTATUS(r.status);
+  else if (WIFSIGNALED(r.status))
+    failure << "the probe was ended by signal " << WTERMSIG(r.status) << " ("
+            << strsignal(WTERMSIG(r.status)) << ")";
+  else
+    failure << "the probe left no exit status, only the value " << r.status;
+  if (!r.out.empty()) failure << "\nstandard output:\n" << r.out;
+  if (!r.err.empty()) failure << "\nstandard error:\n" << r.err;
+  return failure;
+}
 
 // Runs the probe under the given argv[0]: the name the program sees as its own.
 ProbeRun runProbe(const std::string &argv0, const std::vector<std::string> &extraEnv) {
   std::string outFile = zvtest::hostDir() + "/probe.out";
+  std::string errFile = zvtest::hostDir() + "/probe.err";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> env{"ZV_SIMHOST=" + zvtest::hostDir()};
   // Inherited copies of both variables are dropped, so the caller's own debug level can't change
   // the result.
@@ -45,10 +69,15 @@
   pid_t pid;
   ProbeRun r;
   // The file to run is given apart from argv[0], so a bare name there still starts the probe.
-  if (posix_spawn(&pid, ZV_LOGPROBE, &fa, nullptr, argv.data(), envp.data()) == 0)
+  r.spawnError = posix_spawn(&pid, ZV_LOGPROBE, &fa, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&fa);
+  // After a failed start the files may still hold the text of an earlier run, so they are left
+  // unread.
+  if (r.spawnError == 0) {
     waitpid(pid, &r.status, 0);
-  posix_spawn_file_actions_destroy(&fa);
-  r.out = zvtest::readFile(outFile);
+    r.out = zvtest::readFile(outFile);
+    r.err = zvtest::readFile(errFile);
+  }
   return r;
 }
 
@@ -68,7 +97,7 @@
   // Level 1 lets the INFORMATION line through but no WARNING; level 2 in the next test does the
   // reverse.
   ProbeRun r = runProbe(ZV_LOGPROBE, {"DEBUG_LEVEL=1"});
-  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+  ASSERT_TRUE(exitedCleanly(r));
   EXPECT_EQ(r.out, "") << "standard output stays clean";
   EXPECT_EQ(unstamped(zvtest::readFile(log)),
             "CIM Provider PID: STARTING probe::main()\r\n"
@@ -84,7 +113,7 @@
   const std::string name = std::filesystem::path(ZV_LOGPROBE).filename().string();
   // With no directory in argv[0], the log goes to wsplugin.log.
   ProbeRun r = runProbe(name, {"DEBUG_LEVEL=2"});
-  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+  ASSERT_TRUE(exitedCleanly(r));
   EXPECT_EQ(unstamped(zvtest::readFile(log)),
             "CIM Provider PID: STARTING probe::main()\r\n"
             "CIM Provider WARNING     PID logprobe.cpp (14)       : at line\r\n"
@@ -93,6 +122,9 @@
   // The log of the first run must go, or the check for a missing file would find it.
   std::filesystem::remove(log);
   r = runProbe(name, {});
+  // A probe that never ran leaves no log either, so the missing file counts only after a clean
+  // exit.
+  ASSERT_TRUE(exitedCleanly(r));
   EXPECT_FALSE(std::filesystem::exists(log)) << "no DEBUG_LEVEL, no log file";
 }
 
